OpenSkinWindow takes a parent, but the value has no effect. A skinned window opened over the host's main window is unrelated to it as far as the window system knows, so it can slip behind the main window and get lost there.

When parent is a widget of this process, the skinned window should belong to that widget's top-level window and stay in front of it, also when the window is first shown after the call. Closing the skin should undo this. A parent of 0, or one that is not a widget, should keep working as it does today.

OpenSkinWindow accepts five arguments and uses four of them. The window address goes through widget_of, and the title, width and height reach the SkinnedWindow constructor together with the look. The fifth, parent, is not passed to that constructor or to anything else in the function. A plug-in that fills it in gets the same result as one that passes 0, and nothing tells it so.

The effect is visible on a desktop. The skinned window is a separate top-level window, and without a declared relation the window manager treats it as independent of the host. If the user clicks the main window, the skinned one may go behind it. Because the skin makes the window frameless, it has no ordinary frame to help the user recognise or recover it, so a lost window is more annoying here than usual.

Qt's term for the missing relation is the transient parent, which is set on QWindow with setTransientParent. I prefer that to calling setParent on the widget. Reparenting would change who owns the plug-in's window, so destroying the host's window would delete it, and it would also alter window flags that the skin has just arranged. The transient parent is only a hint to the window system, and ownership stays where it is.

Timing is the main difficulty. A QWidget has no QWindow until its native window is made, and a plug-in may well call OpenSkinWindow before it shows the window. Setting the hint once inside OpenSkinWindow would then silently do nothing. Forcing the skinned window's native window into existence there would not be enough either, since a later change of window flags may replace it. So I want to set the hint at once if a QWindow exists, and again whenever the widget is about to be shown.

Qt sends the show event after it has made the native window and before it puts that window on screen, which is exactly the right moment. An event filter on the widget can catch QEvent::Show and set the transient parent. It returns false, so the event still reaches the skin's own handling and the widget. Repeated show events are harmless, because the code returns early when the transient parent is already the right one.

This needs a small object that lives as long as the skin. I make it a QObject child of the SkinnedWindow and call it ParentLink. SkinnedWindow derives from QObject, so deleting a skin deletes the link whichever path leads to the deletion, and no table of handles is needed. It also lets the whole feature stay next to the exports, without any new member in SkinnedWindow.

The parent handed over may be an inner pane of the host and not its main window. A transient parent has to be a top-level window, so the link takes parent_->window() each time it attaches. If that top-level window has never been shown, it has no QWindow yet, and winId() makes one. The skinned widget itself is only linked while isWindow() is true, since the relation means nothing for an embedded widget.

Some parents cannot be honoured. A plug-in could pass the window itself, or a widget inside it, and two skinned windows could name each other. Qt does not promise to reject a loop of transient parents, and a platform plug-in that follows the chain might never finish. Before setting anything, the link walks from the proposed parent up through transientParent() and gives up if it meets its own window. With two windows naming each other, the one attached first keeps its relation and the other stays without one.

Closing the skin has to leave the window as it was. A dialog that already has a QWidget parent probably carries a transient parent from Qt, so the link remembers the previous one in before_ and puts it back in its destructor. It does so only if the current value is still the one it set, so a relation the host has changed in the meantime is respected. If the linked parent has been destroyed, both that QPointer and the window's transientParent() are null, and the earlier value is still restored.

Lifetimes are covered by QPointer. If the plug-in destroys its widget first, window_ is null and the destructor does nothing. If the parent widget is destroyed while the skin is open, attach returns at once on later show events, and the skinned window simply continues on its own.

Take a plug-in window with no relation of its own, a width of 400, a height of 300 and the host's main window as parent. Today the call returns a skin handle, and after show() the window's windowHandle()->transientParent() is null. With the link it is the main window's QWindow, and after CloseSkinWindow it is null again. If parent is 0 or an address that matches no live widget, widget_of gives null, no link is made, and the call returns the same kind of handle with the same null relation as now.

One limit is worth knowing. If the window is already on screen when the hint is set or taken back, some platforms take it into account only at the next show. Applying a skin changes the window's flags, which normally hides the window anyway, so the usual order of open and then show is safe. I also leave the window's position alone: the host may have placed it deliberately, and moving it is not part of belonging to a parent.

Tests can check transientParent() without a real window manager. The useful cases are a window shown after the call, a nested pane as parent, where the expected value is the QWindow of its top-level window, and the restored value after closing, both null and non-null. A pair of windows naming each other should end with one link and no loop. Finally, a parent of 0 and a number that is no widget should both still yield a non-zero handle and no transient parent.

@@ -1,9 +1,12 @@
 // The exports of skinkit.so (see plugins/common/skinkit.h). Skins live on the thread of the
 // process's QApplication; calls from elsewhere do nothing (a close is handed to that thread).
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +50,59 @@
   return QString::fromUtf8(chosen).toStdU16String();
 }
 
+// Keeps a skinned window in front of the parent given to OpenSkinWindow, by making the parent's
+// top-level window its transient parent. The link is a child of the skin and is deleted with it.
+class ParentLink : public QObject {
+ public:
+  ParentLink(SkinnedWindow* skin, QWidget* window, QWidget* parent)
+      : QObject(skin), window_(window), parent_(parent) {
+    window->installEventFilter(this);
+    attach();
+  }
+
+  // Gives a window that is still there its earlier transient parent back, unless somebody else
+  // has set another one since.
+  ~ParentLink() override {
+    QWindow* own = window_ ? window_->windowHandle() : nullptr;
+    if (own && own->transientParent() == above_.data()) own->setTransientParent(before_.data());
+  }
+
+ protected:
+  // The show event comes after the native window is made and before it is on screen, so a window
+  // first shown after OpenSkinWindow, or made anew since, is linked in time.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) attach();
+    return false;
+  }
+
+ private:
+  void attach() {
+    if (!window_ || !parent_ || !window_->isWindow()) return;
+    QWindow* own = window_->windowHandle();
+    // Without a native window there is nothing to link yet; the show event tries again.
+    if (!own) return;
+    // The parent may be a widget inside its window; winId makes the native window of a parent
+    // that was never shown.
+    QWidget* top = parent_->window();
+    top->winId();
+    QWindow* above = top->windowHandle();
+    if (!above || own->transientParent() == above) return;
+    // A parent that is this window, or that itself belongs to it, would close a loop.
+    for (const QWindow* at = above; at; at = at->transientParent()) {
+      if (at == own) return;
+    }
+    // Only a transient parent that this link did not set is worth restoring.
+    if (own->transientParent() != above_.data()) before_ = own->transientParent();
+    above_ = above;
+    own->setTransientParent(above);
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<QWidget> parent_;
+  QPointer<QWindow> above_;   // the transient parent this link set
+  QPointer<QWindow> before_;  // the one the window had before
+};
+
 }  // namespace
 
 SKINKIT_EXPORT const char16_t* GetSkinName() {
@@ -57,6 +113,8 @@
   return name.c_str();
 }
 
+// With a widget as parent, the skinned window stays in front of that widget's top-level window
+// until the skin is closed. The parent does not own the window, and the window is not moved.
 SKINKIT_EXPORT intptr_t OpenSkinWindow(intptr_t window, const char16_t* title, intptr_t width,
                                        intptr_t height, intptr_t parent) {
   if (!on_widget_thread()) return 0;
@@ -68,6 +126,9 @@
   // an unknown name gets the default look.
   auto* skin = new SkinnedWindow(widget, qv::skinkit::look_named(chosen_skin_name()), caption,
                                  static_cast<int>(width), static_cast<int>(height));
+  // A parent that is 0 or no widget of this process leaves the window on its own. The skin owns
+  // the link.
+  if (QWidget* above = widget_of(parent)) new ParentLink(skin, widget, above);
   // The handle is the SkinnedWindow's address; later calls accept it only through
   // SkinnedWindow::of.
   return reinterpret_cast<intptr_t>(skin);
@@ -75,7 +136,8 @@
 
 SKINKIT_EXPORT intptr_t CloseSkinWindow(intptr_t skin) {
   // The handle is checked again when the lambda runs, so on the queued path a skin that was
-  // already closed, or an unknown handle, is ignored.
+  // already closed, or an unknown handle, is ignored. Deleting the skin also deletes its
+  // ParentLink, if it has one, which undoes the window's tie to the parent.
   const auto close = [skin] {
     if (SkinnedWindow* window = SkinnedWindow::of(skin)) delete window;
   };
